The port checks that expect "no such port" use only numbers with nothing behind them. A real ports folder can also hold a COMn entry that exists but leads to no serial device: a link whose target is gone, a link to a plain file, or a link to a device that is not a terminal. Please cover these three cases, both when one port is checked and when the search meets them before the unit's port. Such an entry should count as a missing port, give no message and not stop the search, because a stale link must not hide a working unit.

The rows of checkComResults that expect -1 are "no such port" with number 5 and "port 0" with number 0. The comment above them says that both name numbers with nothing behind them. So the tests pin down what check_com does when an entry is absent, but not what it does when an entry is present and useless. These are different situations for the code under test, because a lookup that only asks whether the name exists passes both of today's rows.

A COMn entry is a name in a folder, and names go stale. An adapter is removed and its link stays behind, or somebody points the link at the wrong path. The header of SerialPort makes a promise about this: isAvailable says that a name whose target is gone, or that leads to anything but a terminal device, is never opened and is not available. Nothing in the -1 rows holds the program to that promise, so I want rows that do.

Three kinds of entry cover the wording of that promise. A link whose target is gone fails a check that follows the link, but passes one that only looks at the link itself. A link to a plain file passes an existence check and can even be opened and written to. A link to /dev/null leads to a real character device, so it also passes a check that merely excludes plain files; only asking whether the target is a terminal rules it out. Each kind catches a weaker implementation that the other two can miss.

I put the three into one helper, addUnusableEntries, which takes the first COM number and lays the entries on consecutive numbers. Both the single check and the search need the same set, and a shared helper keeps them from drifting apart. It returns false when the file or a link cannot be made, so the caller can use QVERIFY. That is gentler than the qFatal that addUnit needs because it returns a reference. The plain file has to exist before the link to it means anything, so the helper creates it first and leaves it empty.

For the single check I extend the existing table instead of writing a separate test function. checkComResults already compares the result and the bytes the unit received, and it verifies that no message appeared. Those are the expectations an unusable entry needs, with -1 and an empty QByteArray as the values. The test body lays the entries from COM6 on for every row. The unit stays on COM3 and number 5 stays without an entry, so the comment about 5 and 0 remains true.

Take number 7 as an example. Under the present lines no row uses it, and if one did, nothing would be behind COM7, so it would only repeat the case of number 5. With the new setup COM7 is a link to an empty plain file, and the row still expects -1 and no bytes at the unit. If the program tried to open that file and reported the port as held or silent, check_com would return 0 and the first QCOMPARE would fail. Number 6 does the same for the missing target, and number 8 for /dev/null.

The search deserves its own test, because a correct single check does not prove that the search goes on past such an entry. I lay the three entries on COM1 to COM3 and put the unit on COM4. The expected outcome is that process_com returns 1, the port number is 4, the Use COM box is checked, and the unit has received a single carriage return. This order matters: with the unit in front, the search would probably end before it met any of the bad entries.

The search test also requires that messages() is empty. A port held by another program does earn the operator a note, and a stale link should not be confused with that, since no other application is using anything. Treating it like a number without an entry means staying quiet. This is the part an operator would notice first if it went wrong, because each stale link would otherwise bring up a message box.

At the end the search test reads the plain file back and expects it to be empty. A carriage return is what the search sends to a port it has opened, so a byte in that file would show that the program had treated it as a port. This check is cheap, and it covers writing, which the return value alone does not reveal. The same question cannot be asked of /dev/null, which keeps nothing, so I leave that entry to the result and the absence of messages.

No other support code has to change. The helper uses QFile, which the file already includes, and the links live in the temporary ports folder, so they should go away with it. The expectations rest on the documented behaviour of isAvailable and on check_com answering -1 for a port that is not available, as the row for number 5 already shows. I do not touch the program itself, and the existing rows keep their values.

@@ -46,6 +46,7 @@
     void loaderOnlyUnitIsFoundOnTheSecondProbe();
     void probeGivesUpAfterEightTicks();
     void searchSkipsHeldPortAndStopsAtTheUnit();
+    void searchPassesOverEntriesWithoutASerialDevice();
     void searchNeverTriesCom15AndFallsBack();
     void selectingAMissingPort();
     void selectingAPortWhereTheUnitIsSilent();
@@ -57,6 +58,9 @@
 
 private:
     UnitSim &addUnit(int portNumber, const QStringList &args = {});
+    // Makes three COMn entries, from 'firstPort' on, that lead to no serial device; false when
+    // one could not be made.
+    bool addUnusableEntries(int firstPort);
     // The output speed the device is set to now; 0 when it cannot be read.
     static speed_t lineSpeed(const QString &device);
     TTamrinForm &form() { return m_fixture->form(); }
@@ -101,6 +105,25 @@
     return ref;
 }
 
+// In this order: a link whose target is gone, a link to an empty plain file, and a link to a
+// device that is no terminal.
+bool tst_PortSelection::addUnusableEntries(int firstPort)
+{
+    // Opening the file for writing creates it; it stays empty unless the program writes to it.
+    QFile plain(m_ports->filePath(QStringLiteral("plain")));
+    if (!plain.open(QIODevice::WriteOnly))
+        return false;
+    const QStringList targets{m_ports->filePath(QStringLiteral("gone")), plain.fileName(),
+                              QStringLiteral("/dev/null")};
+    int portNumber = firstPort;
+    for (const QString &target : targets) {
+        if (!QFile::link(target, m_ports->filePath(QStringLiteral("COM%1").arg(portNumber))))
+            return false;
+        ++portNumber;
+    }
+    return true;
+}
+
 speed_t tst_PortSelection::lineSpeed(const QString &device)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
@@ -130,6 +153,11 @@
     // The unit is always on COM3, so 5 and 0 name numbers with nothing behind them.
     QTest::newRow("no such port") << QStringList{} << 5 << -1 << QByteArray();
     QTest::newRow("port 0") << QStringList{} << 0 << -1 << QByteArray();
+    // COM6 to COM8 do have entries (addUnusableEntries), but none leads to a serial device: each
+    // counts as a port that is not there.
+    QTest::newRow("target is gone") << QStringList{} << 6 << -1 << QByteArray();
+    QTest::newRow("plain file") << QStringList{} << 7 << -1 << QByteArray();
+    QTest::newRow("device that is no terminal") << QStringList{} << 8 << -1 << QByteArray();
 }
 
 void tst_PortSelection::checkComResults()
@@ -139,6 +167,7 @@
     QFETCH(int, result);
     QFETCH(QByteArray, wire);
     UnitSim &unit = addUnit(3, unitArgs);
+    QVERIFY(addUnusableEntries(6));
 
     QCOMPARE(form().check_com(portNumber), result);
     QCOMPARE(unit.received(), wire);
@@ -336,6 +365,24 @@
     QCOMPARE(form().comPort().portNumber(), 3);
 }
 
+// COM1 to COM3 have entries that lead to no serial device and COM4 has the unit: the search must
+// pass over the three without a note, as over a number that has no entry.
+void tst_PortSelection::searchPassesOverEntriesWithoutASerialDevice()
+{
+    QVERIFY(addUnusableEntries(1));
+    UnitSim &unit = addUnit(4);
+
+    QCOMPARE(form().process_com(), 1);
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(unit.received(), QByteArray("\r"));
+    QVERIFY(control<QCheckBox>(form(), "ComCheckBox")->isChecked());
+    QCOMPARE(form().comPort().portNumber(), 4);
+    // A carriage return sent to the plain file would stand in it now.
+    QFile plain(m_ports->filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QVERIFY(plain.readAll().isEmpty());
+}
+
 // COM15 lies outside the search range; the configured port is still opened as the fall-back, but
 // nothing is sent on it and the controls stay off.
 void tst_PortSelection::searchNeverTriesCom15AndFallsBack()
